The settings tests leave gaps that a broken setting could slip through. No check expects sound to read as on, and only one non-default graphics mode and one non-default control mode are stored and read back. Deleting everything is checked for music and sound only, and nothing shows that the settings survive a save and a reload from disk. Please extend the tests to cover all five settings in these situations and every mode name. They should also cover an unreadable control mode, and show that setting a value again repairs a damaged entry. Existing checks must stay.

The present checks are uneven across the five settings. The empty-store test reads all of them, but the test that stores values switches sound on and then compares only the stored text. It reads back music, vibration, graphics and control, and passes over sound. Since the sound checks in the deletion and damage tests also expect false, a GetSound that always returned false would satisfy them. One expectation next to the one for music closes this gap.

The mode names have a similar weakness. The existing comment says that renaming an enumerator makes stored texts unreadable, yet only "High" and "JoystickLeft" are pinned there. If the name table spelled Ultra differently, a player's stored "Ultra" would read as Medium after an update, and these checks would not notice. A plain round trip through setter and getter would not notice either, because both sides would use the same wrong spelling. The expected texts therefore have to be literals in the test, and I put all four graphics modes and all three control modes in two small tables.

The deletion test sets music and sound to true, calls DeleteAll and expects false for both. That leaves out the setting where a mistake is most likely, because vibration is on by default: code that reset every switch to false would pass. I store a non-default value in all five settings first, so that vibration goes from false back to true, graphics from High to Medium and control from JoystickLeft to Touch. The credential check stays as it is.

The same five default expectations are now needed in three tests: the empty store, the deletion and the new reload test. I could copy them, but then a sixth setting would have to be added in three places and one would easily be forgotten. A static helper in the fixture, ExpectDefaults, holds them together with the comment about vibration. The cost is that a failure points to a line inside the helper, but each test calls it once, so the test name still says which situation failed. The empty-store test keeps its own check that reading writes nothing.

The setters do not flush, so the checks so far concern memory alone. A player cares whether the settings are still there at the next start. The store offers save and load for this, so the new test stores five non-default values, saves, empties memory, loads and reads them again. It needs no second process, and the fixture already points the store at a temporary folder.

Two details decide whether that test proves anything. First, save only queues the write, and reads of a file may be served from the queue. I call flush_file_writes before loading so that the file itself is read, which needs the file writer's header. Second, memory must not hold the values any more when load runs, or a load that did nothing would pass. I delete each key individually and call ExpectDefaults before the load. I avoid delete_all here because it also clears the remembered credentials, which this test has no reason to touch. The loop over keys() is safe, since that call returns its own vector and the deletions do not disturb it.

Take the graphics setting through that test. It is stored as "Ultra" and saved, then reads as Medium once its key is gone, and must read as Ultra again after the load. If load were broken, the last expectation would get Medium and fail. Vibration goes the other way round: false, then true by default, then false again, so an entry lost on the way to disk cannot pass for a stored one.

The damage test covers a bad switch text, an unknown graphics name and a number where a text belongs, but no bad control mode. I add "Joystick", which is a plausible hand-typed value and a prefix of two real names. The name lookup compares whole names and the text is not a number either, so the reading should be Touch. A lookup that matched by prefix would return JoystickLeft and fail the check. I leave out numeric texts such as "7", because the converter casts a parsed number to the enumeration without a range check, and this test is not the place to settle that behaviour.

Reading a default from a damaged entry is only half of what a player needs, because the next change on the settings screen has to take effect. The interesting entry is sound, which holds the integer 1 at that point and reads as false. After SetSound(true) the store must hold the text "true" and the getter must return true, so the text has replaced the number. Graphics goes the same way, from "Cinematic", which reads as Medium, to Ultra.

Everything here rests on behaviour that the headers already promise, so no program code has to change. The one assumption is that the getters go through the shared converter, which the name tables next to the settings make very probable and which the existing "Cinematic" case supports. I also extend the introductory comment, because it describes the tests as a whole and now has to mention the one that goes through the file.

@@ -4,6 +4,7 @@
  * the time of the call, falling back to a default when the entry is absent or unreadable. The
  * tests therefore change the store between reads and expect the next read to follow. One test also
  * covers the credential store, which is separate but is emptied together with the preferences.
+ * Another takes the settings through the file, since the setters alone leave them in memory.
  */
 #include "Lobby/VudorEvadora/Utility/UtilityModel.h"
 
@@ -11,6 +12,7 @@
 
 #include "Lobby/VudorEvadora/Scripts/DBPlayerPrefs.h"
 #include "engine/credentials.h"
+#include "engine/file_writer.h"
 #include "engine/prefs.h"
 #include "engine/temp_folder.h"
 
@@ -23,17 +25,21 @@
  protected:
   void SetUp() override { engine::Preferences::reset_for_tests(tmp_.path()); }
   engine::Preferences& prefs() { return engine::Preferences::instance(); }
+  // All five settings as a player who never changed one gets them.
+  static void ExpectDefaults() {
+    EXPECT_FALSE(UtilityModel::GetMusic());
+    EXPECT_FALSE(UtilityModel::GetSound());
+    // Vibration is the one switch that is on by default, so a missing entry must not simply read
+    // as false.
+    EXPECT_TRUE(UtilityModel::GetVibration());
+    EXPECT_EQ(UtilityModel::GetGameGraphics(), Graphics::Medium);
+    EXPECT_EQ(UtilityModel::GetGameControl(), Control::Touch);
+  }
   engine::TempFolder tmp_;
 };
 
 TEST_F(SettingsTest, EmptyStoreReadsTheDefaults) {
-  EXPECT_FALSE(UtilityModel::GetMusic());
-  EXPECT_FALSE(UtilityModel::GetSound());
-  // Vibration is the one switch that is on by default, so a missing entry must not simply read as
-  // false.
-  EXPECT_TRUE(UtilityModel::GetVibration());
-  EXPECT_EQ(UtilityModel::GetGameGraphics(), Graphics::Medium);
-  EXPECT_EQ(UtilityModel::GetGameControl(), Control::Touch);
+  ExpectDefaults();
   EXPECT_TRUE(prefs().keys().empty());  // reading writes nothing
 }
 
@@ -51,6 +57,7 @@
   EXPECT_EQ(prefs().get_string("Vantor_Graphics"), "High");
   EXPECT_EQ(prefs().get_string("Vantor_GameControl"), "JoystickLeft");
   EXPECT_TRUE(UtilityModel::GetMusic());
+  EXPECT_TRUE(UtilityModel::GetSound());
   EXPECT_FALSE(UtilityModel::GetVibration());
   EXPECT_EQ(UtilityModel::GetGameGraphics(), Graphics::High);
   EXPECT_EQ(UtilityModel::GetGameControl(), Control::JoystickLeft);
@@ -71,15 +78,54 @@
   EXPECT_FALSE(UtilityModel::GetSound());
 }
 
+TEST_F(SettingsTest, EveryModeIsStoredByItsNameAndReadBack) {
+  // The names are spelled out here: a round trip alone would not notice a renamed one.
+  const struct { Graphics mode; const char* text; } graphics[] = {
+      {Graphics::Low, "Low"}, {Graphics::Medium, "Medium"}, {Graphics::High, "High"}, {Graphics::Ultra, "Ultra"}};
+  for (const auto& g : graphics) {
+    UtilityModel::SetGameGraphics(g.mode);
+    EXPECT_EQ(prefs().get_string("Vantor_Graphics"), g.text);
+    EXPECT_EQ(UtilityModel::GetGameGraphics(), g.mode) << g.text;
+  }
+  const struct { Control mode; const char* text; } controls[] = {
+      {Control::Touch, "Touch"}, {Control::JoystickLeft, "JoystickLeft"}, {Control::JoystickRight, "JoystickRight"}};
+  for (const auto& c : controls) {
+    UtilityModel::SetGameControl(c.mode);
+    EXPECT_EQ(prefs().get_string("Vantor_GameControl"), c.text);
+    EXPECT_EQ(UtilityModel::GetGameControl(), c.mode) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, SavedSettingsComeBackFromTheFile) {
+  UtilityModel::SetMusic(true);
+  UtilityModel::SetSound(true);
+  UtilityModel::SetVibration(false);
+  UtilityModel::SetGameGraphics(Graphics::Ultra);
+  UtilityModel::SetGameControl(Control::JoystickRight);
+  ASSERT_TRUE(prefs().save());
+  engine::flush_file_writes();  // the load below reads the file, not a copy still queued
+  // Memory is emptied without a save, so the values can only come back from the file.
+  for (const auto& key : prefs().keys()) prefs().delete_key(key);
+  ExpectDefaults();
+  prefs().load();
+  EXPECT_TRUE(UtilityModel::GetMusic());
+  EXPECT_TRUE(UtilityModel::GetSound());
+  EXPECT_FALSE(UtilityModel::GetVibration());
+  EXPECT_EQ(UtilityModel::GetGameGraphics(), Graphics::Ultra);
+  EXPECT_EQ(UtilityModel::GetGameControl(), Control::JoystickRight);
+}
+
 TEST_F(SettingsTest, DeletingAllEntriesBringsBackTheDefaultsAndForgetsTheCredential) {
   UtilityModel::SetMusic(true);
   UtilityModel::SetSound(true);
+  UtilityModel::SetVibration(false);
+  UtilityModel::SetGameGraphics(Graphics::High);
+  UtilityModel::SetGameControl(Control::JoystickLeft);
   // The password lives outside the preferences, so deleting every preferences entry would not
   // remove it unless DeleteAll clears this store too.
   engine::CredentialStore::instance().set("PASSWORD", "secret1");
   MarloPlugin::DBPlayerPrefs::DeleteAll();
-  EXPECT_FALSE(UtilityModel::GetMusic());
-  EXPECT_FALSE(UtilityModel::GetSound());
+  ExpectDefaults();
   EXPECT_FALSE(engine::CredentialStore::instance().get("PASSWORD"));
 }
 
@@ -88,10 +134,19 @@
   prefs().set_string("Vantor_Vibration", "yes");
   // No graphics mode has this name, so the reader has to fall back to Medium.
   prefs().set_string("Vantor_Graphics", "Cinematic");
+  prefs().set_string("Vantor_GameControl", "Joystick");  // only the start of two real names
   prefs().set_int("Vantor_Sound", 1);  // a number entry is not a text: absent for the reader
   EXPECT_TRUE(UtilityModel::GetVibration());
   EXPECT_EQ(UtilityModel::GetGameGraphics(), Graphics::Medium);
+  EXPECT_EQ(UtilityModel::GetGameControl(), Control::Touch);
   EXPECT_FALSE(UtilityModel::GetSound());
+
+  // The next change of a setting replaces the damaged entry, the number included.
+  UtilityModel::SetSound(true);
+  UtilityModel::SetGameGraphics(Graphics::Ultra);
+  EXPECT_EQ(prefs().get_string("Vantor_Sound"), "true");
+  EXPECT_TRUE(UtilityModel::GetSound());
+  EXPECT_EQ(UtilityModel::GetGameGraphics(), Graphics::Ultra);
 }
 
 }  // namespace
